While a search's hosts are being measured, the manager's frame step advances the search without the checks that the search screens apply. If the player is signed out, the measurement carries on. If the measurement fails, no online error is recorded, the log still says the matches were "found and measured", and the screen keeps being told that the search is running. A measurement should end on sign-out and report its failure whoever steps it, and the log line should appear only when measuring worked. What the search screens get from their own update calls must stay the same.

A match search has two drivers. The screens call UpdateQuickMatch and UpdateCustomMatch, and both go through UpdateSearch. The manager's frame step goes through UpdateMatchmakingPumps, which loops over both searches. For most states the frame step calls the same two update functions, so the drivers agree. The exception is kMeasuring, where the loop calls search->Update() directly and ignores what it answers.

That direct call skips everything UpdateSearch wraps around a step. UpdateSearch first steps the sign-in, then looks at search.cancelled and at IsSignedIn, and cancels the search when any of them says stop. After the step it passes a negative answer to RecordOnlineError, provided the search has come to kDone. In the frame step's kMeasuring branch none of this happens, so a player who is signed out in the middle of a measurement still has it run to its end.

The lost error matters more. Suppose a quick search with 3 results is in kMeasuring and the frame step's call finishes it with the answer -1, leaving state at kDone and result at -1. Under the present lines nothing is recorded. The condition for the log line tests only the state and LastProbes(), so with the full probe count the log says "QuickMatch: 3 match(es) found and measured", although the measurement failed.

The screen then inherits the problem. On its next UpdateQuickMatch the search is no longer running, so the call goes straight to the test of search.result, finds -1 and answers true. The multiplayer screen stores that answer in a variable called searching, so it probably goes on showing a search in progress. No error is pending to explain it, because the only driver that saw the failure dropped it. Which driver finishes the measurement therefore decides whether the player learns of the failure.

With the new lines the same input goes through StepRunningSearch in both drivers. The answer -1 arrives with the state at kDone, so RecordOnlineError gets 0xFFFFFFFF, and the log line is held back because result is below 0. The screen's next call still answers true, exactly as today, but now there is a recorded error for the UI to show.

The obvious small fix is to let the frame step call UpdateQuickMatch in kMeasuring as well. The existing comment explains why that is wrong: the screen's update would start the next measurement. For a quick search, UpdateSearch falls through after the step that finishes it and reaches Remeasure in the same call. The search would be back in measurement at once, and the frame step would never see it come to rest. The guarded step has to be separate from the decision about what follows it.

Copying the checks into the loop would also work, but it would add a second copy of rules that have already drifted apart once. The range test on the states stands in three places as it is: twice in UpdateSearch and once in the loop. The loop's comment even describes how a call travels past the running branch of UpdateSearch, so one function depends on the control flow of another. I prefer to divide UpdateSearch along the line that the two drivers need.

So StepRunningSearch does one guarded step and answers with a SearchStep. The value kEnded means the step cancelled the search, kWorking means it is still running, and kFinished means it has left the running states. A bool cannot carry this, because UpdateQuickMatch has to tell a cancelled search, which answers false at once, from a finished one, which goes on to be measured. MeasureFinishedSearch keeps the two closing tests of UpdateSearch as they are.

With those pieces the quick flag is no longer needed. UpdateQuickMatch returns early for kEnded and kWorking and otherwise goes on to MeasureFinishedSearch within the same call. UpdateCustomMatch returns right after its step, false for kEnded and true for the other two values, so its finished state is looked at on the next call. Each function now states its own timing, and each answer matches what UpdateSearch gives for the same state.

I considered letting both kinds of search measure in the call that finishes them, which would make the two functions identical. That would start the measurement of a custom search one call earlier and turn that call's answer from true to false. The custom screen could notice this, and nothing in the problem asks for it, so I keep the difference.

Signing out during a measurement has a consequence worth stating. The frame step now calls search.Cancel(), which the search's header describes as dropping the results and returning to state 0. The loop then finds neither kDone nor a reason to log, so nothing is written. A screen that asks afterwards probably gets false, because a cancelled search has no results. This is already what happens when the screen's own call notices the sign-out, so callers meet no new kind of outcome.

The frame step also steps the sign-in during kMeasuring now, because that call is part of the guard. It already does so in the other running states through the two update functions, so I expect no harm from it, and the order of sign-in first and search second is kept. An error cannot be recorded twice for one measurement either: only the step that takes the search out of the running states sees the negative answer at kDone, and later calls do not reach StepRunningSearch.

The tests for a finished search without probes and for the running range become IsSearchUnmeasured and IsSearchRunning, and the loop skips a search when neither holds, as it does today. The comment on CancelSearch names UpdateSearch as the place where the flag is cleared, so it has to name the new step instead. The comment above the log condition has to mention that the measurement worked, since result now takes part in that condition.

A test should bring a search to kMeasuring, sign the player out, run the manager's frame step once and expect state kIdle with no results. A second should make the measurement fail under the frame step and expect a pending online error and no "found and measured" line. A third should let a measurement succeed and expect that line exactly once. For the screens, it is worth pinning that a quick search starts measuring in the call that finishes it, and a custom search in the call after.

@@ -70,43 +70,72 @@
 }
 
 namespace {
-// One step of a search as its screen drives it; `quick` goes on to the
-// done-state tests in the same call.
-bool UpdateSearch(COnlineManager& online, CMatchSearch& search, bool quick) {
-  // The range test relies on the numeric order of the states, with kSearching first and kMeasuring
-  // last among the running ones.
-  if (search.state >= CMatchSearch::kSearching && search.state <= CMatchSearch::kMeasuring) {
-    // Stepping the search also steps the sign-in, and the sign-in can end inside that call while
-    // still answering true, which is why IsSignedIn is asked afterwards.
-    if (!online.sign_in.Update() || search.cancelled != 0 || !online.IsSignedIn()) {
-      search.cancelled = 0;
-      search.Cancel();
-      return false;
-    }
-    const int32_t answer = search.Update();
-    // A negative answer is recorded only once the search has come to kDone.
-    if (answer < 0 && search.state == CMatchSearch::kDone) RecordOnlineError(static_cast<uint32_t>(answer));
-    // A custom search stops here after its step, so its finished state is looked at on the next
-    // call; a quick search that has just finished falls through and is measured in this one.
-    if (!quick) return true;
-    if (search.state >= CMatchSearch::kSearching && search.state <= CMatchSearch::kMeasuring) return true;
-  }
+// What one guarded step made of a running search.
+enum class SearchStep {
+  kEnded,     // cancelled by the step: it was asked for, or the sign-in is gone
+  kWorking,   // still running
+  kFinished,  // no longer running: its result and its matches can be looked at
+};
+
+// The range test relies on the numeric order of the states, with kSearching first and kMeasuring
+// last among the running ones.
+bool IsSearchRunning(const CMatchSearch& search) {
+  return search.state >= CMatchSearch::kSearching && search.state <= CMatchSearch::kMeasuring;
+}
+
+// Finished with matches, but their hosts were not probed yet.
+bool IsSearchUnmeasured(const CMatchSearch& search) {
+  return search.state == CMatchSearch::kDone && search.LastProbes() == 0 && search.result_count != 0;
+}
+
+// One step of a running search, the same for its screen and for the manager's frame step. What
+// follows a finished search is left to the caller.
+SearchStep StepRunningSearch(COnlineManager& online, CMatchSearch& search) {
+  // Stepping the search also steps the sign-in, and the sign-in can end inside that call while
+  // still answering true, which is why IsSignedIn is asked afterwards.
+  if (!online.sign_in.Update() || search.cancelled != 0 || !online.IsSignedIn()) {
+    search.cancelled = 0;
+    search.Cancel();
+    return SearchStep::kEnded;
+  }
+  const int32_t answer = search.Update();
+  // A negative answer is recorded only once the search has come to kDone.
+  if (answer < 0 && search.state == CMatchSearch::kDone) RecordOnlineError(static_cast<uint32_t>(answer));
+  return IsSearchRunning(search) ? SearchStep::kWorking : SearchStep::kFinished;
+}
+
+// The screen's answer for a search that is not running: true for a failed one, else false, with a
+// new measurement started when there are matches.
+bool MeasureFinishedSearch(CMatchSearch& search) {
   if (search.result < 0) return true;
   if (search.result_count == 0) return false;
   search.Remeasure();
   return false;
 }
 
-// The flag outlasts this call: if the next UpdateSearch still finds the search running, it clears
-// the flag, cancels again and answers false.
+// The flag outlasts this call: if the search is found running again, the next StepRunningSearch
+// clears the flag, cancels again and answers kEnded.
 void CancelSearch(CMatchSearch& search) {
   search.Cancel();
   search.cancelled = 1;
 }
 }  // namespace
 
-bool COnlineManager::UpdateQuickMatch() { return UpdateSearch(*this, quick_match, true); }
-bool COnlineManager::UpdateCustomMatch() { return UpdateSearch(*this, custom_match, false); }
+// A quick search that finishes in this call is measured in the same call.
+bool COnlineManager::UpdateQuickMatch() {
+  if (IsSearchRunning(quick_match)) {
+    const SearchStep step = StepRunningSearch(*this, quick_match);
+    if (step != SearchStep::kFinished) return step == SearchStep::kWorking;
+  }
+  return MeasureFinishedSearch(quick_match);
+}
+
+// A custom search stops after its step, so its finished state is looked at on the next call.
+bool COnlineManager::UpdateCustomMatch() {
+  if (IsSearchRunning(custom_match)) return StepRunningSearch(*this, custom_match) != SearchStep::kEnded;
+  return MeasureFinishedSearch(custom_match);
+}
+
 void COnlineManager::CancelQuickMatch() { CancelSearch(quick_match); }
 void COnlineManager::CancelCustomMatch() { CancelSearch(custom_match); }
 
@@ -161,23 +190,21 @@
 void COnlineManager::UpdateMatchmakingPumps() {
   // A search runs until its hosts were measured once.
   for (CMatchSearch* search : {&quick_match, &custom_match}) {
-    const bool running = search->state >= CMatchSearch::kSearching && search->state <= CMatchSearch::kMeasuring;
-    // Finished with matches but no probes yet: one more update call takes UpdateSearch past its
-    // running branch to Remeasure.
-    const bool unmeasured =
-        search->state == CMatchSearch::kDone && search->LastProbes() == 0 && search->result_count != 0;
-    if (!running && !unmeasured) continue;
-    // A measurement runs to its end (the search screen's update would start
-    // the next one).
+    // An unmeasured search needs one more update call, which starts its measurement.
+    if (!IsSearchRunning(*search) && !IsSearchUnmeasured(*search)) continue;
+    // A measurement gets the guarded step alone: the search screen's update would start the next
+    // one.
     if (search->state == CMatchSearch::kMeasuring)
-      search->Update();
+      StepRunningSearch(*this, *search);
     else if (search == &quick_match)
       UpdateQuickMatch();
     else
       UpdateCustomMatch();
-    // Both conditions hold only on the step that ends the measurement; on later frames the search
-    // is neither running nor unmeasured and is skipped above, so the line is logged once.
-    if (search->state == CMatchSearch::kDone && search->LastProbes() == platform::kLookupProbes)
+    // These conditions hold only on the step that ends a measurement that worked; on later frames
+    // the search is neither running nor unmeasured and is skipped above, so the line is logged
+    // once. A failed measurement has its error recorded by the step instead.
+    if (search->state == CMatchSearch::kDone && search->result >= 0 &&
+        search->LastProbes() == platform::kLookupProbes)
       LOG_INFO("online", "%s: %u match(es) found and measured",
                search == &quick_match ? "QuickMatch" : "CustomMatch", search->result_count);
   }
